Some drawing surface tests read the first or last Polyline, Polygon or Ellipse record without checking that one exists. If a line, rectangle or circle stopped being recorded, the test would have undefined behaviour. It should instead fail cleanly and say which record is missing.

The pen test calls `back()` directly on the vector that `Of` returns for `Kind::Polyline`. The frames test likewise applies `[0]` to the results for `Kind::Polygon` and `Kind::Ellipse`. `Of` returns an empty vector when no record of that kind exists, and both accesses are then undefined behaviour. The polyline check in the frames test already avoids this, because an `ASSERT_EQ` on the size comes before its `[0]`.

I want to follow that pattern: keep the result of `Of` in a local, assert that it is not empty with a message naming the missing record, and only then read it. An `EXPECT_` check would not be enough, because the test would carry on into the bad access. `at()` would throw instead of crashing, but a generic out-of-range error does not say which shape is missing. I assert non-emptiness and not an exact count, since that is all the access needs and it adds no new expectation about how many records a shape produces.

Suppose `Circle(100, 100, 10)` left no Ellipse record. Today `[0]` reads past the end of an empty vector, which probably crashes the test program and hides the results of later tests. With the guard, the test stops with the message that Circle left no Ellipse record. When the record is there, its points are still compared with {90, 90} and {110, 110}, exactly as before. In the pen test, the colour set as 0x80000005 is still expected to resolve to 0xFFFFFF.

A failed assertion leaves the test early, so a missing polygon also skips the ellipse check. That is acceptable, because the first message already points at the fault. In the pen test the stored pointers refer to records inside the log, and the next `pensAfter` call may grow it, so they must be used before that call. The colour check comes directly after the guard, which satisfies this.

@@ -79,7 +79,11 @@
     EXPECT_FALSE(pensAfter([&] { dc.Pen().SetColor(0); }));
     // A system colour (top bit) is applied every time, resolved to its RGB value.
     EXPECT_TRUE(pensAfter([&] { dc.Pen().SetColor(0x80000005); }));
-    EXPECT_EQ(StateAt(log, Of(log, Kind::Polyline).back()).pen.color, 0xFFFFFFu);
+    // The pointers in lines hold only until the next drawing call adds to the log.
+    const auto lines = Of(log, Kind::Polyline);
+    ASSERT_FALSE(lines.empty()) << "Line left no Polyline record to read the pen colour from";
+    EXPECT_EQ(StateAt(log, lines.back()).pen.color, 0xFFFFFFu)
+        << "system colour 0x80000005 was not resolved to its RGB value";
     // The same system colour set a second time still counts as a change.
     EXPECT_TRUE(pensAfter([&] { dc.Pen().SetColor(0x80000005); }));
 }
@@ -169,8 +173,14 @@
     ASSERT_EQ(Of(log, Kind::Polyline).size(), 1u);
     EXPECT_EQ(Of(log, Kind::Polyline)[0]->points,
               (std::vector<Point>{{1, 2}, {30, 2}, {30, 40}, {1, 40}, {1, 2}}));
-    EXPECT_EQ(Of(log, Kind::Polygon)[0]->points.size(), 4u);
-    EXPECT_EQ(Of(log, Kind::Ellipse)[0]->points, (std::vector<Point>{{90, 90}, {110, 110}}));
+    // A shape that leaves no record must fail here by name, not by reading an empty vector.
+    const auto polygons = Of(log, Kind::Polygon);
+    ASSERT_FALSE(polygons.empty()) << "Rectangle left no Polygon record";
+    EXPECT_EQ(polygons[0]->points.size(), 4u) << "Rectangle should record one point per corner";
+    const auto ellipses = Of(log, Kind::Ellipse);
+    ASSERT_FALSE(ellipses.empty()) << "Circle left no Ellipse record";
+    EXPECT_EQ(ellipses[0]->points, (std::vector<Point>{{90, 90}, {110, 110}}))
+        << "Circle should record its bounding box";
 }
 
 TEST(SimpleDC, RestoresTheTargetAttributesItChanged)
